The screenshots of the agreement page are meant for looking at, but they are written to a scratch folder that is deleted when the test ends, so the printed paths lead nowhere. Let TALVEX_SCREENSHOTS name a folder in which they stay. It should be created if missing, and the run should fail with a message if it cannot be used. Print paths only for screenshots that are kept. Include the plot of measure 59, where the raters agree completely. Taking the screenshots should be a test of its own, and should still check the images when no folder is named.

The test takes two screenshots, `bland-altman.png` and `pairs.png`, puts both under `scratch.path()` and prints their paths. The comment at the top says they are there for looking at. But `scratch` is a `TempFolder` local to the test, and its destructor calls `remove_all` on the folder. When the test body returns, the images are gone, so the printed line names two files that no longer exist. Someone who wants to open them has to do so before the test body returns.

The checks on the page's DOM count circles, lines and shaded rectangles, but they cannot tell whether labels overlap or a plot looks wrong. That is what a screenshot is for, so the images need to outlive the test. They should not do so by default, though: an ordinary run should leave nothing behind in the temporary folder. An environment variable fits this well, because the browser support already reads `TALVEX_CHROMIUM` the same way, treating an empty value as unset. I use `TALVEX_SCREENSHOTS` with the same rule.

I considered letting Chromium write directly into the named folder, which would save a copy. The trouble is a second run into the same folder: if Chromium failed to write its image, the file from the previous run would still be there and would satisfy the size check. So each screenshot is first taken in the scratch folder, which is fresh for each test, then checked there, and only then copied with `overwrite_existing`. Keeping the whole scratch folder would be another way, but it would also keep the browser profiles and the captured output, which nobody wants to look through.

The current check calls `std::filesystem::file_size` on both paths inside one `EXPECT_TRUE`. If an image is missing, that overload throws, and the failure is reported as an exception. If an image is too small, the message does not say which one. The new helper reads the file with `TempFolder::readFile`, which returns an empty string for a missing file, and makes two separate expectations, each with the path in its message. The size bound stays at more than 1000 bytes, and I add that the content starts with the PNG signature. This follows from the `.png` name passed to `--screenshot`, and it rejects a file that is large enough but is not a PNG image.

With the variable unset, the present code prints something like `screenshots: /tmp/talvex-test-123/bland-altman.png /tmp/talvex-test-123/pairs.png`, and both paths are dead once the test is over. The new code prints no path in that case, because nothing is kept, but the images are still taken and checked. With `TALVEX_SCREENSHOTS=shots` and a working directory of `/work`, the present code ignores the variable. The new code prints `screenshot: /work/shots/pairs.png` after the copy has succeeded, and that file remains.

The folder is prepared in `main`, before any test runs. I make the path absolute there, because a test runner may start the program in a build folder and a relative path in the output would then be hard to follow. `create_directories` makes missing parents and accepts a folder that already exists. If the name belongs to a regular file, or the folder may not be created, the program prints the given name with the system's message and returns 1. Someone who asked for the images should learn at once that they cannot have them, not after several browser runs.

That preparation comes after the Chromium check on purpose. A machine without Chromium must still exit with 77 and count as skipped, whatever the variable says, and no empty folder should be created there. A folder that exists but cannot be written to passes `create_directories`, so the copy can still fail later. The helper takes an `std::error_code` from `copy_file` and turns it into an expectation with the target path and the reason, and it prints the path only when there was no error.

Screenshots move into a test of their own, `TakesScreenshotsOfThePlotsAndPairs`. The DOM assertions stay as they are in the first test. The separation means a failure in taking an image is reported under its own name, and somebody who only wants the pictures can select that one test with the GoogleTest filter. The cost is that the example page is written twice, once for each test, which is one more run of the command-line program and is probably small beside a browser start.

I also add a screenshot of `#ba=59`. The existing test already opens that view and expects three points and no script errors, and its comment says that all points lie on the line of 0. A plot whose differences are all equal is the case in which an axis scale most easily looks odd, so it is worth having beside the plot of measure 12. It gets the same height of 1000, while the pairs keep 4200. This adds one browser run.

The three file names are fixed and distinct, so a later run into the same folder replaces the earlier images and leaves other files alone. The comment at the top has to change with the behaviour, since it promises printed paths in the scratch folder. What the new test pins down is that all three views give a real PNG image of more than 1000 bytes, and, when a folder is named, that each image arrives there.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The agreement page opened in headless Chromium: its scripts run without error, draw both
 // timelines of every pair with each disagreement shaded on both, and plot the measure chosen.
-// Exits with 77 (skipped) where Chromium is missing. Screenshots of the plot and of a pair
-// go to the test's scratch folder (printed), for looking at.
+// Exits with 77 (skipped) where Chromium is missing. Screenshots of two plots and of the pairs
+// are taken and checked too; to look at them, name a folder in TALVEX_SCREENSHOTS: they stay
+// there, and their paths are printed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_support.h"
 #include "test_support.h"
@@ -20,6 +24,12 @@
 using testing::TempFolder;
 
 std::string chromium;
+
+/// The folder in which the screenshots stay; empty when they go with the scratch folder.
+std::filesystem::path screenshots;
+
+/// The eight bytes that begin every PNG image.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string quoted(const std::string& text) { return testing::shellQuoted(text); }
 
@@ -45,6 +55,24 @@
       " --report " + quoted(page) + " " + quoted(examples + "A") + " " + quoted(examples + "B"));
   EXPECT_EQ(run.status, 0) << run.output;
   return "file://" + page;
+}
+
+/// Takes a screenshot of url, name.png, in a window of the given height and expects an image.
+/// It is taken in scratch, so that no image of an earlier run can pass for it, and then copied
+/// to the screenshots folder when there is one.
+void expectScreenshot(const std::string& url, const std::string& name, const TempFolder& scratch,
+                      int height) {
+  const std::filesystem::path taken = scratch.path() / (name + ".png");
+  browse(url, "--screenshot=" + quoted(taken.string()), scratch, height);
+  const std::string image = TempFolder::readFile(taken);
+  EXPECT_TRUE(image.starts_with(kPngSignature)) << taken;
+  EXPECT_GT(image.size(), 1000u) << taken;
+  if (screenshots.empty()) return;
+  const std::filesystem::path kept = screenshots / taken.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << kept << ": " << ec.message();
+  if (!ec) std::printf("screenshot: %s\n", kept.c_str());
 }
 
 TEST(AgreementInBrowser, ShadesEveryDisagreementOnBothTimelines) {
@@ -74,13 +102,15 @@
   const std::string flat = browse(url + "#ba=59", "--dump-dom", scratch);
   EXPECT_EQ(matches(flat, "<circle class=\"pt\" cx=\"[0-9]"), 3u);
   EXPECT_NE(flat.find("data-errors=\"\""), std::string::npos);
+}
 
-  const std::string plot = (scratch.path() / "bland-altman.png").string();
-  browse(url + "#ba=12", "--screenshot=" + quoted(plot), scratch, 1000);
-  const std::string pair = (scratch.path() / "pairs.png").string();
-  browse(url + "#all", "--screenshot=" + quoted(pair), scratch, 4200);
-  EXPECT_TRUE(std::filesystem::file_size(plot) > 1000 && std::filesystem::file_size(pair) > 1000);
-  std::printf("screenshots: %s %s\n", plot.c_str(), pair.c_str());
+TEST(AgreementInBrowser, TakesScreenshotsOfThePlotsAndPairs) {
+  TempFolder scratch;
+  const std::string url = examplePage(scratch);
+  expectScreenshot(url + "#ba=12", "bland-altman", scratch, 1000);
+  // The plot without any disagreement, where every difference is 0.
+  expectScreenshot(url + "#ba=59", "bland-altman-flat", scratch, 1000);
+  expectScreenshot(url + "#all", "pairs", scratch, 4200);
 }
 
 }  // namespace
@@ -93,5 +123,14 @@
     std::printf("Chromium not found: the agreement page is not tried in a browser\n");
     return 77;
   }
+  if (const char* given = std::getenv("TALVEX_SCREENSHOTS"); given != nullptr && *given != 0) {
+    std::error_code ec;
+    fluency::screenshots = std::filesystem::absolute(given, ec);
+    if (!ec) std::filesystem::create_directories(fluency::screenshots, ec);
+    if (ec) {
+      std::printf("TALVEX_SCREENSHOTS: %s: %s\n", given, ec.message().c_str());
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
